The clip library test for first-use synthesis passes only the first time it runs in a process. Made clips stay in the process-wide cache, so a repeat with `--gtest_repeat` finds its probe clips already made, and the checks that nothing is ready yet fail although the library is right. The test should hold however often it repeats in one process, and an ordinary single run should guard that. It should also check clip by clip what has been made: the comment claims only the requested clip was, but the check would miss one extra clip.

The test `ClipsAreMadeOnFirstUseOnceForTheProcess` loads a file with three recipes, `probe_a`, `probe_b` and `probe_c`, and expects `first.allReady()` to be false straight after loading. That expectation rests on something the test does not control: no one in the process may have made those clips before. The names and recipe texts are literals, so they are the same on every run of the test.

The store behind the library is `ClipCache`, which is process-wide and keyed by a clip's name and the exact text of its recipe. Its clips stay until the process ends. Destroying the three `ClipLibrary` objects at the end of the test therefore does not bring back the starting state. By then all three probe clips are made, because the test itself waits for `second.allReady()`.

With `--gtest_repeat=2` the present lines go like this. In the first iteration the cache holds no `probe_a`, `allReady()` is false, and the test passes. In the second iteration `loadText` gets the same text and finds the same three entries, already synthesised. `first.allReady()` is then true right after loading, so the first `EXPECT_FALSE` fails, and the one after `first.get("probe_a")` fails for the same reason. The library does exactly what it promises; the fault is in the test's assumption. It matters because repeating is the usual way to look for a race, and this test has a real one to look for, between `warmInBackground()` and `first.get("probe_b")`.

The cure is to give each run clips that nothing has made yet. I want a small helper, `freshProbeBank()`, that numbers its banks with a function-local static counter and puts the number into the clip names. The first bank has `probe_a1`, `probe_b1` and `probe_c1`, the next one `probe_a2` and so on. Since the name is part of the cache key, each bank gets entries of its own, and `allReady()` is false after loading in the second iteration as in the first. The helper returns the names together with the text, so that the test cannot ask for a name the file does not hold.

Emptying the cache between runs would be the other obvious route, but `ClipCache` offers no call for it, and adding one for a test would weaken its promise that clips stay for the life of the process. Varying the seed would also change the key. However, the seed is part of the recipe and `readClipRecipe` checks every field, so its allowed range would still have to be checked, and the later part of the test searches for the literal `"seed": 91`. Numbering the names leaves the recipes alone, and that replacement still finds its text and still has the same length.

The same lines have a second weakness. After `first.get("probe_a")` the test expects `allReady()` to be false, with the comment that only the clip asked for was made. That check is weaker than the comment. Suppose asking for the first clip also synthesised the second: the third would still be missing, `allReady()` would be false, and the test would pass. `ClipLibrary` has `ready(name)`, so I can state the claim directly: the first clip is ready, and the second and third are not.

The same call sharpens two neighbouring steps. When the second library has loaded the file, its first clip should be ready before anyone asks that library for it, which shows the sharing more directly than comparing pointers after a `get`. When the recipe changes under the same name, the clip should not be ready at first, because a different text is a different entry. I ask about the second clip only before `warmInBackground()` starts; afterwards the answer would depend on which thread is faster.

An ordinary run executes each test once, so it would not notice if someone later turned the bank back into a constant. For that reason I also want a short test that takes two banks in a row. In each pass it checks that every clip is unmade before its `get` and ready after it, and at the end of the pass that the whole library is ready. With constant names the second pass would fail at its first `ready` check, in a plain run without any flags.

The counter needs no locking, because the helper is called only from the test body and the warming thread never touches it. The order of the tests does not matter either, since each call takes the next number whoever made the previous one. Each bank does leave three clips of about 0.2 seconds in the cache. At 48000 mono float samples a second that is roughly 40 KB a clip plus its release, so even hundreds of repeats stay modest.

The existing checks keep their meaning: the shared pointer for the first clip, the single copy of the second clip whichever thread makes it, the wait for the warming thread, the different clip for a changed recipe, and the empty log at the end. Only the names they use and the source of the file text differ.

@@ -241,37 +241,80 @@
     EXPECT_EQ(log.count(LogLevel::Error, "/nonexistent/clips.json: cannot read"), 1);
 }
 
+// A recipe file of three short clips that nothing in the process has made yet.
+struct ProbeBank {
+    std::string a, b, c;  // the names of its clips
+    std::string text;     // the file
+};
+
+// The clip cache keeps what it made until the process ends, so each bank names its clips anew:
+// a test of first use then also holds when it is repeated in one process (--gtest_repeat).
+ProbeBank freshProbeBank() {
+    static int made = 0;
+    const std::string n = std::to_string(++made);
+    ProbeBank bank{"probe_a" + n, "probe_b" + n, "probe_c" + n, {}};
+    bank.text = R"({"clips": {
+        ")" + bank.a + R"(": {"tempo": 60, "seed": 91, "layers": [{"osc": "noise", "notes": [{"start": 0, "length": 0.2, "note": "A4"}]}]},
+        ")" + bank.b + R"(": {"tempo": 60, "seed": 92, "layers": [{"osc": "saw", "notes": [{"start": 0, "length": 0.2, "note": "C5"}]}]},
+        ")" + bank.c + R"(": {"tempo": 60, "seed": 93, "layers": [{"osc": "sine", "notes": [{"start": 0, "length": 0.2, "note": "E5"}]}]}}})";
+    return bank;
+}
+
 // Loading reads recipes only; a clip is made once per process, on first use or by the warming
 // thread, and a second library with the same recipe (another engine, another test) shares it.
 TEST(ClipLibrary, ClipsAreMadeOnFirstUseOnceForTheProcess) {
-    const std::string file = R"({"clips": {
-        "probe_a": {"tempo": 60, "seed": 91, "layers": [{"osc": "noise", "notes": [{"start": 0, "length": 0.2, "note": "A4"}]}]},
-        "probe_b": {"tempo": 60, "seed": 92, "layers": [{"osc": "saw", "notes": [{"start": 0, "length": 0.2, "note": "C5"}]}]},
-        "probe_c": {"tempo": 60, "seed": 93, "layers": [{"osc": "sine", "notes": [{"start": 0, "length": 0.2, "note": "E5"}]}]}}})";
+    const ProbeBank bank = freshProbeBank();
     Log log;
     log.setEchoToStderr(false);
     ClipLibrary first(log);
-    ASSERT_TRUE(first.loadText(file, "probe.json"));
+    ASSERT_TRUE(first.loadText(bank.text, "probe.json"));
     EXPECT_FALSE(first.allReady());
-    const auto a = first.get("probe_a");
+    EXPECT_FALSE(first.ready(bank.a));
+    const auto a = first.get(bank.a);
     EXPECT_GT(test::peakOf(a->samples), 0.1f);
     EXPECT_FALSE(first.allReady());  // only the clip asked for was made
+    EXPECT_TRUE(first.ready(bank.a));
+    EXPECT_FALSE(first.ready(bank.b));
+    EXPECT_FALSE(first.ready(bank.c));
 
     ClipLibrary second(log);
-    ASSERT_TRUE(second.loadText(file, "probe.json"));
-    EXPECT_EQ(second.get("probe_a"), a);
+    ASSERT_TRUE(second.loadText(bank.text, "probe.json"));
+    EXPECT_TRUE(second.ready(bank.a));  // made already, through the first library
+    EXPECT_FALSE(second.ready(bank.b));
+    EXPECT_EQ(second.get(bank.a), a);
     second.warmInBackground();
-    const auto b = first.get("probe_b");  // whichever thread comes first makes it; both see one clip
-    EXPECT_EQ(second.get("probe_b"), b);
+    const auto b = first.get(bank.b);  // whichever thread comes first makes it; both see one clip
+    EXPECT_EQ(second.get(bank.b), b);
     while (!second.allReady()) std::this_thread::yield();
     EXPECT_TRUE(first.allReady());
 
     // A changed recipe under the same name is another clip, not the cached one.
     ClipLibrary changed(log);
-    std::string other = file;
+    std::string other = bank.text;
     other.replace(other.find("\"seed\": 91"), 10, "\"seed\": 19");
     ASSERT_TRUE(changed.loadText(other, "probe.json"));
-    EXPECT_NE(changed.get("probe_a"), a);
+    EXPECT_FALSE(changed.ready(bank.a));
+    EXPECT_NE(changed.get(bank.a), a);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// What the test above rests on when it is repeated: a new bank is unmade even after another one
+// has been made in full.
+TEST(ClipLibrary, EveryFreshProbeBankStartsUnmade) {
+    Log log;
+    log.setEchoToStderr(false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProbeBank bank = freshProbeBank();
+        ClipLibrary library(log);
+        ASSERT_TRUE(library.loadText(bank.text, "probe.json"));
+        for (const std::string& name : {bank.a, bank.b, bank.c}) {
+            EXPECT_FALSE(library.ready(name)) << name;
+            library.get(name);
+            EXPECT_TRUE(library.ready(name)) << name;
+        }
+        EXPECT_TRUE(library.allReady());
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
